The port lock tests check what process id a lock file's text names, but not the verdict on a small regular lock file that names no process. port_locks.h promises that such a file counts as held. If it were taken for stale, a port in use could be opened. Please pin down that verdict, and the one for ended processes in the text forms programs write, including when the device's two lock names disagree. A live holder's description should be checked with its lock file. A process that cannot be started should fail the test plainly.

The verdict on a lock file has three outcomes that matter to a user: a live process holds the port, an ended process leaves a stale lock, and a file that names nobody readable still holds the port. The third is the one that is easy to get wrong, because a parser that returns nothing invites the caller to treat the file as absent or stale.

At present the unreadable contents appear in the table that feeds `LockFilePid`. "locked\n", "-5\n" and "99999999999999999999\n" are each expected to give `std::nullopt`, and the loop compares only the parsed id. That says nothing about what `CheckPortLocks` makes of the same bytes in a lock directory. The header is explicit about it: `holderPid` is 0 when the file names no id that can be read, and that counts as held.

Take a lock LCK..7 that contains "99999999999999999999\n". Under the present table the only result checked is that no id comes out of the text. A version of the check that filed this lock under `stale` would still satisfy that line. With the new folder test the same content has to give `heldBy` equal to the lock's path, `holderPid` equal to 0 and an empty `stale`.

So the main addition is a fixture test that writes each such content as a real file and asks for the verdict on /dev/pts/7. It runs every content under both LCK..7 and LCK..pts_7, since the device goes by either name. The empty file is the most realistic case here: a program that has created its lock and not yet written the id leaves exactly that for a moment.

The counterpart is a lock whose process has ended. I want the stale verdict for the text forms that programs write: ten characters and a newline, Qt's three lines, and a bare id without a newline. In each case the port must not be held, and `stale` must contain exactly that file. The header also says the check touches nothing, so the test confirms that the stale file still exists afterwards.

I leave the four-byte binary form out of the folder tests. A real process id written in binary differs from run to run, and some of its bytes may happen to look like digits or blanks. A fixed value suits that form better than whatever id the system hands out, so the folder tests stay with text and say so in their comment and name.

The two names also need a test together. With an ended process in LCK..7 and a live one in LCK..pts_7, the port has to be held by the second file while the first is still listed as stale. The same must hold when the second file is empty, only with `holderPid` at 0. Once both name the ended process, nothing holds the port and `stale` has two entries.

I put the stale lock under the base name and the holder under Qt's name deliberately. The header lists the base name first, so this probably makes the check meet the stale file before the holder. The reverse arrangement would raise a different question, namely whether stale files are still collected after a holder is found. The header does not settle that clearly enough for a test to insist on it.

Several of these tests need the id of a process that is surely gone. The existing code forks inline in `LiveHolderHoldsAndEndedOnesAreStale`, lets the child exit and ignores a failure of either `fork` or `waitpid`. Copying that into two more tests would spread the weakness, so the sequence moves into a small helper, `EndedProcess`, which returns a positive id only when the child was made and waited for.

The ignored failure has a concrete consequence. If `fork` returns -1, `child` is -1 and the later steps go on with it as though it were the id of an ended process. A lock written with "-1\n" most likely names no process, as "-5\n" does in the table, so it would count as held instead of stale. The test would then fail on the lock verdict although the verdict is right. With the helper, `ASSERT_GT(child, 0)` stops at the real cause, and it does so before the temporary folder is made.

Having that id at hand, I also check `ProcessAlive` directly: false for the ended child, true for the test itself and true for process 1. The last one matters because the header says a process this user may not signal still exists. For an ordinary user process 1 is such a process; for root the assertion still passes, though it no longer exercises the refused signal.

The live-lock loop already checks the file and the id, but not the sentence a user reads. The header gives its form as "held by process 1234 (lock file /run/lock/LCK..ttyACM0)", so I look for that text with the test's own id and the lock's path. I search for it as a substring rather than compare the whole string, so that further information around it would not break the test. I also assert there that a live lock leaves `stale` empty. For the nameless locks I assert no wording, because the header gives no example sentence for them.

The parsing table gains four rows. Process 1 padded to ten characters gives 1, the smallest id there is. Ten blanks and a newline give nothing, and neither do Qt's lines with the first one empty. The last row is "portwerk\n1234\n": the id belongs on the first line, so a number on the second must not be picked up. The empty-id Qt content appears in the folder test too, which ties the parse to its verdict.

Finally, the two-folder test ends with one stale lock seen through `run` and its alias. Emptying that same file is a small step that shows the verdict turning on content alone: one stale entry becomes a holder at the path in `run`, with `holderPid` 0 and `stale` empty. All of this describes behaviour the header already promises, so the tests should pass with the program as it is, and no existing check is loosened.

@@ -40,6 +40,16 @@
     fs::path dir_;
 };
 
+// The id of a process that has ended and been waited for; -1 when there was none to be had.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
+
 // The ten characters and newline a serial terminal writes.
 std::string TenDigits(long pid) {
     char text[16];
@@ -69,9 +79,77 @@
         ASSERT_TRUE(state.heldBy) << c.lock;
         EXPECT_EQ(*state.heldBy, dir_ / c.lock);
         EXPECT_EQ(state.holderPid, ::getpid());
+        EXPECT_TRUE(state.stale.empty()) << c.lock;
+        const std::string held = "held by process " + std::to_string(::getpid()) + " (lock file " +
+                                 (dir_ / c.lock).string() + ")";
+        EXPECT_NE(state.Describe().find(held), std::string::npos) << state.Describe();
         fs::remove(dir_ / c.lock);
     }
     EXPECT_FALSE(CheckPortLocks({"/dev/pts/7", byId.string()}, {dir_}).heldBy);
+}
+
+// A lock file that names no process may be one that is just being written: it holds the port, and
+// is not taken for stale.
+TEST_F(PortLockFolder, LockThatNamesNoProcessHoldsThePort) {
+    const std::string contents[] = {
+        "", // made, and not yet written
+        "\n",
+        "0\n",
+        "-5\n",
+        "12ab\n",
+        "locked\n",
+        "99999999999999999999\n",
+        "\nportwerk\nhost\n", // Qt's three lines, the id missing
+    };
+    for (const std::string &content : contents) {
+        for (const char *name : {"LCK..7", "LCK..pts_7"}) {
+            const fs::path lock = dir_ / name;
+            std::ofstream(lock) << content;
+            const PortLockState state = CheckPortLocks("/dev/pts/7", {dir_});
+            ASSERT_TRUE(state.heldBy) << name << " with \"" << content << '"';
+            EXPECT_EQ(*state.heldBy, lock);
+            EXPECT_EQ(state.holderPid, 0) << '"' << content << '"';
+            EXPECT_TRUE(state.stale.empty()) << '"' << content << '"';
+            fs::remove(lock);
+        }
+    }
+}
+
+// The lock of an ended process is stale in each text form, and is left where it is.
+TEST_F(PortLockFolder, LockOfAnEndedProcessIsStaleInEveryTextForm) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string id = std::to_string(ended);
+    const std::string contents[] = {TenDigits(ended), id + "\nportwerk\nhost\n", id};
+    const fs::path lock = dir_ / "LCK..pts_7";
+    for (const std::string &content : contents) {
+        std::ofstream(lock) << content;
+        const PortLockState state = CheckPortLocks("/dev/pts/7", {dir_});
+        EXPECT_FALSE(state.heldBy) << '"' << content << '"';
+        EXPECT_EQ(state.stale, std::vector<fs::path>{lock}) << '"' << content << '"';
+        EXPECT_TRUE(fs::exists(lock));
+    }
+}
+
+// A stale lock under the base name does not hide what holds the device under Qt's name.
+TEST_F(PortLockFolder, StaleLockUnderOneNameHidesNoHolderUnderTheOther) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const fs::path base = dir_ / "LCK..7", qt = dir_ / "LCK..pts_7";
+    std::ofstream(base) << TenDigits(ended);
+    for (const long holder : {long(::getpid()), 0L}) {
+        std::ofstream(qt) << (holder ? TenDigits(holder) : std::string());
+        const PortLockState state = CheckPortLocks("/dev/pts/7", {dir_});
+        ASSERT_TRUE(state.heldBy) << holder;
+        EXPECT_EQ(*state.heldBy, qt);
+        EXPECT_EQ(state.holderPid, holder);
+        EXPECT_EQ(state.stale, std::vector<fs::path>{base});
+    }
+    // Both stale: nothing holds the device, and both are listed.
+    std::ofstream(qt) << TenDigits(ended);
+    const PortLockState state = CheckPortLocks("/dev/pts/7", {dir_});
+    EXPECT_FALSE(state.heldBy);
+    EXPECT_EQ(state.stale.size(), 2u);
 }
 
 // Whatever is planted at a lock's name that is not a small regular file holds the port for
@@ -118,20 +196,25 @@
         {"-5\n", std::nullopt},
         {"locked\n", std::nullopt},
         {"99999999999999999999\n", std::nullopt}, // more digits than any process id has
+        {"         1\n", 1},                      // the smallest id, padded to ten characters
+        {"          \n", std::nullopt},           // the padding alone
+        {"\nportwerk\nhost\n", std::nullopt},     // Qt's three lines, the id missing
+        {"portwerk\n1234\n", std::nullopt},       // a number, but not on the first line
     };
     for (const Case &c : cases)
         EXPECT_EQ(LockFilePid(c.content), c.pid) << '"' << c.content << '"';
 }
 
 TEST(PortLocks, LiveHolderHoldsAndEndedOnesAreStale) {
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(ProcessAlive(child));
+    EXPECT_TRUE(ProcessAlive(::getpid()));
+    EXPECT_TRUE(ProcessAlive(1)); // exists, though an ordinary user may not signal it
     std::string pattern = (fs::temp_directory_path() / "portwerk-locks-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path run = pattern, var = run / "var";
     fs::create_directory(var);
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
 
     // Nothing there.
     EXPECT_FALSE(CheckPortLocks("/dev/ttyACM0", {run, var}).heldBy);
@@ -150,6 +233,13 @@
     state = CheckPortLocks("/dev/ttyACM0", {run, run / "alias"});
     EXPECT_FALSE(state.heldBy);
     EXPECT_EQ(state.stale.size(), 1u);
+    // The same file emptied names nobody: no longer stale, it holds.
+    std::ofstream(run / "LCK..ttyACM0") << "";
+    state = CheckPortLocks("/dev/ttyACM0", {run, run / "alias"});
+    ASSERT_TRUE(state.heldBy);
+    EXPECT_EQ(*state.heldBy, run / "LCK..ttyACM0");
+    EXPECT_EQ(state.holderPid, 0);
+    EXPECT_TRUE(state.stale.empty());
     fs::remove_all(run);
 }
 
